The pixel boxes worked out from draw data go wrong for extreme coordinates. A clip rectangle that reaches very far past the window on opposite sides comes out empty instead of covering the picture. A triangle with finite but huge corners can overflow the integer arithmetic. A NaN in the second or third corner goes unnoticed, although such a triangle should count as reaching the whole frame. In each case changed pixels may not be redrawn. Far-off clip rectangles and triangles should get correct boxes, and any non-finite corner should give the whole frame. Ordinary coordinates must keep their present results.

Both `scissor_box` and `triangle_box` turn floats into pixels with `saturate_cast<int>`, which makes the conversion itself safe. The trouble comes one step later, because both functions do plain `int` arithmetic on the converted values. A value that has saturated sits at the very limit of `int`, so there is no room left for adding a width or a margin.

The scissor shows this most clearly. Take a frame of 100 by 100 at scale 1 and origin 0, and a clip rectangle from -1e10 to 1e10 both ways. `x0` saturates to -2147483648 and the width to 2147483647, so the right edge is -1. Intersected with the frame, that is an empty box, although the clip covers the whole picture. The vertical side is worse: `frame.y1 - hi.y` is about -1e10 and saturates to the smallest `int`, and subtracting that from 100 overflows, which is undefined behaviour. The renderer draws its commands with this same scissor, so the result affects what is drawn as well as what is compared.

`triangle_box` has the same weakness in its margin. A finite `lo_x` of -1e10 passes the finiteness test and saturates, and then 2 is subtracted from the smallest `int`. If that wraps, the left edge becomes a large positive number and the box looks empty. The right edge has the mirrored problem when 2 is added to the largest `int`. A triangle that covers the window can therefore be missed.

The finiteness test has a gap of its own. It looks at the bounds, not at the corners, and `std::min` and `std::max` over a list start from the first value and replace it only when a comparison succeeds. A NaN in `a` survives into the bounds, but a NaN in `b` or `c` loses every comparison against a finite first value and disappears. With corners (10, 10), (NaN, 10) and (20, 20) at scale 1, the present result is {8, 8, 22, 22}. The contract of `triangle_box` is the whole frame when a corner is not finite, so I test the three corner positions themselves before taking any bounds.

For the overflow I considered doing the sums in 64 bits. That fixes the margin, but not the scissor: a corner and a width that both saturate still add up to a meaningless edge, whatever the integer type. The positions have to be held to a sensible range before the width is taken. Since both functions subtract `DisplayPos` and multiply by `FramebufferScale`, one small conversion shared by them can do that in a single place, with a limit of 4194304 pixels to either side.

That limit lies far beyond any real framebuffer, so moving a more distant corner onto it leaves the same part of the frame covered. It is also low enough for float precision: the widest possible difference is 8388608, and below that a float still tells halves of a pixel apart. The clip from the example now gives edges of -4194304 and 4194304 in both directions, and the intersection is {0, 0, 100, 100}. The triangle's margins reach at most 4194306, which is nowhere near overflowing.

NaN in a clip rectangle needs care, because the negated comparisons in `scissor_box` rely on seeing it. The limiting is written so that a NaN fails both tests and passes through unchanged, so such a clip still returns the empty box. A clip lying entirely beyond the limit on one side has both corners moved to the same value, and the same check returns empty, which is right. For positions inside the limit the arithmetic is what it is today, including the truncation and the vertical coordinate measured from the bottom.

Tests can call both functions directly. They should pin the huge clip covering the frame, a clip wholly far away staying empty, and a clip with a NaN staying empty. For triangles, I would put a NaN in each corner in turn and expect the frame, then check that a triangle with corners near 1e10 on opposite sides has a box that contains the frame. The existing fractional example, 10.5 to 50.5 in a frame 100 high, is worth keeping as a guard that ordinary rounding has not moved.

@@ -52,6 +52,25 @@
 
 bool equal(ImVec2 a, ImVec2 b) noexcept { return a.x == b.x && a.y == b.y; }
 
+bool is_finite(ImVec2 v) noexcept { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Positions are held to this many pixels on either side of the framebuffer's corner. It is far
+// beyond any framebuffer, and small enough that a float still tells halves of a pixel apart in the
+// difference of two positions.
+constexpr float PIXEL_LIMIT = 4194304.0f;
+
+// A NaN fails both tests and stays a NaN, for the caller to find.
+float limited(float v) noexcept {
+    return v < -PIXEL_LIMIT ? -PIXEL_LIMIT : v > PIXEL_LIMIT ? PIXEL_LIMIT : v;
+}
+
+// A point in display coordinates, in pixels from the framebuffer's top-left corner: the display's
+// origin is taken off before scaling.
+ImVec2 to_pixels(const ImDrawData& data, float x, float y) noexcept {
+    return {limited((x - data.DisplayPos.x) * data.FramebufferScale.x),
+            limited((y - data.DisplayPos.y) * data.FramebufferScale.y)};
+}
+
 }  // namespace
 
 // ---- boxes ---------------------------------------------------------------------------
@@ -68,12 +87,11 @@
 }
 
 PixelBox scissor_box(const ImDrawData& data, const ImVec4& clip) noexcept {
-    const ImVec2 scale = data.FramebufferScale;
     const PixelBox frame = framebuffer_box(data);
-    // Clip rectangles come in display coordinates, so the display's origin is taken off before
-    // scaling to pixels.
-    const ImVec2 lo{(clip.x - data.DisplayPos.x) * scale.x, (clip.y - data.DisplayPos.y) * scale.y};
-    const ImVec2 hi{(clip.z - data.DisplayPos.x) * scale.x, (clip.w - data.DisplayPos.y) * scale.y};
+    // Clip rectangles come in display coordinates. One that lies wholly beyond the pixel limit has
+    // both corners at the same place, and is empty below.
+    const ImVec2 lo = to_pixels(data, clip.x, clip.y);
+    const ImVec2 hi = to_pixels(data, clip.z, clip.w);
     // Written as a negated "greater than" so that a NaN corner also ends here, where a plain "less
     // or equal" would let it through.
     if (!(hi.x > lo.x) || !(hi.y > lo.y)) return {};
@@ -82,6 +100,8 @@
     // With a frame 100 high and a clip from 10.5 to 50.5 both ways, 100 - 50.5 truncates to 49, so
     // y1 is 51 and y0 is 11, while x runs from 10 to 50. Truncating y from the top instead would
     // shift the box by a row.
+    // The corners are within PIXEL_LIMIT, so a clip reaching far out on both sides keeps its true
+    // size here instead of a saturated one, which would put its far edge in the wrong place.
     const int y1 = frame.y1 - saturate_cast<int>(static_cast<float>(frame.y1) - hi.y);
     const PixelBox box{x0, y1 - saturate_cast<int>(hi.y - lo.y), x0 + saturate_cast<int>(hi.x - lo.x), y1};
     // Clipping to the frame keeps the coordinates from going negative or past the last tile, which
@@ -91,18 +111,20 @@
 
 PixelBox triangle_box(const ImDrawData& data, const ImDrawVert& a, const ImDrawVert& b, const ImDrawVert& c,
                       const PixelBox& frame) noexcept {
+    // A corner that isn't finite has no pixel position, so the triangle is taken to reach the whole
+    // frame: too much is redrawn rather than too little. Each corner is asked, not the bounds, as
+    // std::min and std::max pass over a NaN that comes after a finite first value.
+    if (!is_finite(a.pos) || !is_finite(b.pos) || !is_finite(c.pos)) return frame;
     const float lo_x = std::min({a.pos.x, b.pos.x, c.pos.x}), hi_x = std::max({a.pos.x, b.pos.x, c.pos.x});
     const float lo_y = std::min({a.pos.y, b.pos.y, c.pos.y}), hi_y = std::max({a.pos.y, b.pos.y, c.pos.y});
-    // A bound that isn't finite has no pixel position, so the triangle is taken to reach the whole
-    // frame: too much is redrawn rather than too little.
-    if (!std::isfinite(lo_x) || !std::isfinite(hi_x) || !std::isfinite(lo_y) || !std::isfinite(hi_y)) return frame;
     // At scale 1 and origin 0, a triangle from 10.7 to 20.3 gets the box 8 to 22. The result isn't
-    // clipped and may be negative, so callers intersect it with a scissor before dividing by TILE.
-    const ImVec2 s = data.FramebufferScale, o = data.DisplayPos;
+    // clipped to the frame and may be negative, so callers intersect it with a scissor before
+    // dividing by TILE.
+    const ImVec2 lo = to_pixels(data, lo_x, lo_y), hi = to_pixels(data, hi_x, hi_y);
     // Truncated, which is at most one from the floor: two pixels to spare
-    // below covers it, and still one above.
-    return {saturate_cast<int>((lo_x - o.x) * s.x) - 2, saturate_cast<int>((lo_y - o.y) * s.y) - 2,
-            saturate_cast<int>((hi_x - o.x) * s.x) + 2, saturate_cast<int>((hi_y - o.y) * s.y) + 2};
+    // below covers it, and still one above. Within PIXEL_LIMIT they cannot overflow.
+    return {saturate_cast<int>(lo.x) - 2, saturate_cast<int>(lo.y) - 2,
+            saturate_cast<int>(hi.x) + 2, saturate_cast<int>(hi.y) + 2};
 }
 
 // ---- comparing frames ------------------------------------------------------------------
